When a kvr run fails in the window benchmarks, the skip message almost always says that kvr could not open its window. That is said even if the program never started, crashed, or ended cleanly before its memory was read. The message should say what happened, including the exit status or signal number, so that the right thing gets fixed. A run script that cannot be written should be reported as such before kvr starts. A failed timed run should not count among the frame times, and a missing peak memory or thread number should be an error, not a result.

Both benchmarks start kvr from outside and learn how it went from `ended_well`, which returns one bool: true for exit status 0, false for everything else. Because the cause is already lost at that point, the code picks one explanation, "kvr could not open its window", and uses it for every failure. That is a fair guess when a display refuses the connection, but it misleads when the binary is missing or the program crashes. The only distinct message for a run is "cannot start kvr" in `BM_WindowResidentMemory`, where a negative pid is checked before the sleep.

The first run in `BM_WindowFirstFrame` shows the problem most clearly. The result of `start_kvr` goes straight into `ended_well`, so a failed start passes -1 on to `waitpid`. There is no child to collect, so the answer is false and the reader is told about a window that no process ever tried to open. The timed loop does test `pid > 0`, but it folds the result into the same `ok` and prints the same text.

The information needed is in the wait status, so I want a small function in this file that waits for the pid and returns a description, empty on success. `run_failure` handles the negative pid first, then a failing `waitpid`, then a signal, then a nonzero exit status. Changing `ended_well` itself would be the other route, but it lives in the header that the benchmarks share, and its bool is a reasonable contract for anyone who only needs yes or no. Calling `ended_well` and inspecting the process afterwards cannot work either, because the child has been reaped by then. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed, so a signal test followed by a status test covers what can come back.

Take a run that exits with status 1. Today the message is "kvr could not open its window". With `run_failure` it becomes "kvr ended with status 1; its window may not have opened", which keeps the likely hint but no longer states it as fact. A run that dies of a segmentation fault gives the same window message today, and will give "kvr was killed by signal 11" on Linux. A negative pid gives "cannot start kvr" in the first run and in the timed loop, the same words that the memory benchmark already uses.

The timed loop has a second flaw. It calls `SetIterationTime` and pushes into `times_ms` before it looks at `ok`, so a failed run is recorded as though it were a frame time. A crash after a few milliseconds would become the front of the sorted vector and therefore `min_ms`. The benchmark library probably does not report counters for a skipped benchmark, but the loop should not depend on that. I still take the end time directly after the wait, so a good run is measured over the same span as now, and only then test for failure and break. The only extra work inside the span is a few branches and an empty string, which is nothing next to starting a process.

The script file is the other silent step. Both benchmarks write `run.txt` through a temporary `std::ofstream` and never look at its state. If the scratch directory is on a full disk, kvr gets a missing or truncated script. It then probably fails with the window message, or perhaps keeps running because no `end` arrives. `write_script` closes the stream explicitly before testing it, because a short text sits in the buffer and a full disk only shows up on the flush. On failure it skips the benchmark with the path in the message, in the same style as `have_display`, so the callers just return.

In the memory benchmark, `!ended_well(pid) || rss_kb < 0` mixes two different situations. If kvr ends with status 0 before the two seconds are over, `status_number` finds no `VmRSS` and returns -1, and the window is blamed although the program itself reported success. I separate the two: first the description from `run_failure`, then a check on the numbers with its own message. The second check should also cover `peak_kb` and `threads`, which are not tested today. A missing `VmHWM` would be published as -1 / 1024, slightly below zero megabytes, and a missing `Threads` as -1. In practice those lines normally come with `VmRSS`, so this is a small guard, but a negative thread count is never a valid result.

The order of the calls matters there. The numbers have to be read while the process is alive, so they stay ahead of the wait. The wait has to happen before any break caused by the numbers, otherwise an early exit would leave a child behind. The negative pid check before the sleep also stays, since there is no point in sleeping for a process that does not exist.

`SkipWithError` is called with string literals in this file, and some versions of the library take only a `const char*`. I therefore pass `c_str()` on the composed messages, which works with either signature. The library should copy the text, so a temporary string is probably safe there, but that is worth confirming against the version in use. `<sys/wait.h>` and `<string>` are already pulled in through the process header, yet this file now uses `waitpid` and `std::string` directly, so it should include them itself.

There is no natural unit test for a benchmark program, but the checks by hand are clear. A `DISPLAY` with no server behind it should give an exit status or a signal number, depending on how kvr gives up. A missing binary should give "cannot start kvr" from both benchmarks, and an unwritable scratch directory should name the path of `run.txt`. With a working display, the counters `min_ms`, `median_ms`, `rss_MB`, `peak_rss_MB` and `threads` should appear under the same names and be computed as they are now.

@@ -5,11 +5,13 @@
 // idle, and the time from exec to its first presented frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,29 +30,54 @@
 
 const std::vector<std::string> kArgs = {"--display", "sdl", "--rig", "none", "--script", "run.txt"};
 
+// Writes the script kArgs names; skips the benchmark when it cannot.
+bool write_script(benchmark::State& state, const ScratchDir& dir, const char* text) {
+  const std::filesystem::path path = dir.path / "run.txt";
+  std::ofstream script(path);
+  script << text;
+  script.close();  // a full disk may show only here
+  if (script) return true;
+  state.SkipWithError(("cannot write " + path.string()).c_str());
+  return false;
+}
+
+// Waits for the process start_kvr() gave; empty when it ended with status 0,
+// else what went wrong.
+std::string run_failure(pid_t pid) {
+  if (pid < 0) return "cannot start kvr";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for kvr to end";
+  if (WIFSIGNALED(status)) return "kvr was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "kvr ended with status " + std::to_string(WEXITSTATUS(status)) +
+           "; its window may not have opened";
+  }
+  return "";
+}
+
 // "0 end" runs in the first poll pass, right after it presented the start
 // screen: the process's lifetime bounds the time to the first frame.
 void BM_WindowFirstFrame(benchmark::State& state) {
   if (!have_display(state)) return;
   ScratchDir dir("window-frame");
-  { std::ofstream(dir.path / "run.txt") << "0 end\n"; }
+  if (!write_script(state, dir, "0 end\n")) return;
   // A first run makes the instrument's files, as an installation has them.
-  if (!ended_well(start_kvr(dir.path, kArgs))) {
-    state.SkipWithError("kvr could not open its window");
+  const std::string first_failure = run_failure(start_kvr(dir.path, kArgs));
+  if (!first_failure.empty()) {
+    state.SkipWithError(first_failure.c_str());
     return;
   }
   std::vector<double> times_ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start_kvr(dir.path, kArgs);
-    const bool ok = pid > 0 && ended_well(pid);
+    const std::string failure = run_failure(start_kvr(dir.path, kArgs));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(t);
     times_ms.push_back(1000.0 * t);
-    if (!ok) {
-      state.SkipWithError("kvr could not open its window");
-      break;
-    }
   }
   std::sort(times_ms.begin(), times_ms.end());
   if (!times_ms.empty()) {
@@ -64,7 +91,7 @@
 void BM_WindowResidentMemory(benchmark::State& state) {
   if (!have_display(state)) return;
   ScratchDir dir("window-memory");
-  { std::ofstream(dir.path / "run.txt") << "4 end\n"; }
+  if (!write_script(state, dir, "4 end\n")) return;
   for (auto _ : state) {
     const pid_t pid = start_kvr(dir.path, kArgs);
     if (pid < 0) {
@@ -74,8 +101,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rss_kb = status_number(pid, "VmRSS"), peak_kb = status_number(pid, "VmHWM");
     const long threads = status_number(pid, "Threads");
-    if (!ended_well(pid) || rss_kb < 0) {
-      state.SkipWithError("kvr could not open its window");
+    const std::string failure = run_failure(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (rss_kb < 0 || peak_kb < 0 || threads < 0) {
+      state.SkipWithError("no memory or thread numbers for kvr after two seconds: it may have ended early");
       break;
     }
     state.counters["rss_MB"] = static_cast<double>(rss_kb) / 1024.0;
